The zone-to-zone query tests claim to prove that both zones are compared, but the only non-matching records they use are the reversed pair. A reader that checks just the production zone, or just the attraction zone, would pass. In the trip file the reversed line even carries the same numbers as the wanted one, so picking it goes unnoticed. Please make the grown-table, skim and trip data include pairs that share a single zone with the query, with values that differ from the wanted ones, so that a wrong match shows up in the report checks.

The comment in the first test says that the expected values prove that both zones are compared in order. With the data as it stands, that is not true. The existing scenario's grown table holds the reversed pair, the wanted pair and an empty duplicate of the wanted pair. For the query from kFrom to kTo, the reversed record differs in its production zone and also in its attraction zone, so checking either zone alone is enough to reject it.

Take a reader that compares only the production zone. On the present table it sees kTo first and rejects it, then sees kFrom and accepts it, which is the right record by luck. A reader that compares only the attraction zone succeeds in the same way. In a table with many pairs per production zone, the first of these faulty readers would report the first destination it finds, and the present data would not catch it.

The skim files have the same gap. write_skims puts the reversed pair first with an access time of 99 and then the wanted pair. That catches a reader that takes the first record or swaps the zones, but not one that ignores JTAZ or ITAZ. I want each kind of input to hold three pairs that must be passed over: the reversed pair, one that shares only the production zone, and one that shares only the attraction zone. A third zone of 12 characters, 340010003003, is enough to build them, and it keeps the field width that trip_line pads to.

The trip data has a further weakness. trip_line writes k + 0.25 in column k whatever the zones are, so the reversed line in the existing scenario's file has exactly the same trips as the wanted line. Column 4 is 4.25 in both. If the reader took the first line without comparing any zone, the trips it printed would still be right. Adding more pairs would not help here unless their numbers differ.

I therefore give trip_line an optional starting value with a default of 0.25, so a call with two zones writes the same line as today and ten() still matches it. The lines to be passed over start at 500.25. Column 4 then holds 504.25 in those lines and 4.25 in the wanted one. The largest value is 583.25 in column 83, which fits a width of 10, and the range from 500.25 to 583.25 does not overlap the range from 0.25 to 83.25.

I keep the three pairs in one list that all three writers loop over, instead of spelling them out at each call. The grown records, the skim records and the trip lines then cover the same cases, and a pair added later reaches all of them. The alternative is to extend each literal list by hand, but write_skims builds its records internally and would need its own copy of the pairs anyway.

For the grown table, each of these records gets an auto distance of 99, set through the record header's own name SKIM_AUTO_DIST, and its other fields keep their defaults. A wrong match then differs from the wanted record, which has nonzero values in several fields. The wanted record follows these pairs and the empty duplicate comes last, so the table still pins down that the first match counts. I have to reword the comment there, because the wanted pair no longer stands right after its reverse alone.

The no-build scenario needs the same treatment for the opposite outcome. Its grown table holds only the reversed pair, and so does its trip file. With all three pairs in both files, a reader that checks one zone finds a record in the table and does not turn to the skims, and it finds a trip line where the message about no matching record is due. The two skim calls in that test stay as they are, since write_skims adds the extra pairs itself. In a skim file, a reader that checks only the production zone now meets the pair from kFrom to kOther before the wanted one and gets 99 instead of 4.

The test with the leading blank also gains something. Its production zone matches no skim record, and the present check only looks for the absence of 4.00. The new skim data contains a pair that ends in kTo, the attraction zone that is probably still set there, so I also expect no 99.00 in the report. This pins down that an agreeing attraction zone is not enough when the production zone fails.

These expectations rest on the query comparing both zones, which is what the existing comment already states. The reader probably scans its files from the start, because the present tables are not sorted by zone and still give the wanted record, so the extra records in front should not disturb it. The layout of the report does not change, since the additional records are only passed over.

@@ -15,6 +15,10 @@
 // Both zones have 12 characters, the width trip_line pads to, so they fill the field without
 // blanks.
 const std::string kFrom = "340010001001", kTo = "340010002002";
+// The pairs that a query from kFrom to kTo must pass over: the reversed pair, one that shares only
+// the production zone and one that shares only the attraction zone.
+const std::string kOther = "340010003003";
+const std::vector<std::pair<std::string, std::string>> kNearMisses = {{kTo, kFrom}, {kFrom, kOther}, {kOther, kTo}};
 
 // ASSERT macros need a function that returns void, and a failure here leaves only this function,
 // not the calling test. An empty list gives an empty table.
@@ -33,23 +37,39 @@
   return r;
 }
 
+// The near misses as grown records. Their auto distance of 99 tells them from the wanted pair.
+std::vector<zp::ZONE2ZONERECORD> near_records() {
+  std::vector<zp::ZONE2ZONERECORD> records;
+  for (const auto& [from, to] : kNearMisses) {
+    records.push_back(pair_record(from, to));
+    records.back().INFLOAT1[zp::fi::SKIM_AUTO_DIST] = 99.0f;
+  }
+  return records;
+}
+
 // The dictionary beside the data tells the reader whether records are 120 or 116 bytes long. The
-// reversed pair is written first with an access time of 99, so a reader that takes the first
-// record or swaps the zones prints the wrong value.
+// near misses are written first with an access time of 99, so a reader that takes the first
+// record, swaps the zones or compares only one of them prints the wrong value.
 void write_skims(const std::string& root, bool fare, float access, float fare_value) {
   write_file(root + ".dcb", pathbuilder::skim_dictionary_text(fare));
-  pathbuilder::SKIMRECORD other, hit;
-  other.ITAZ = kTo;
-  other.JTAZ = kFrom;
-  other.ACC_TIME = 99;
+  std::vector<pathbuilder::SKIMRECORD> records;
+  for (const auto& [from, to] : kNearMisses) {
+    pathbuilder::SKIMRECORD miss;
+    miss.ITAZ = from;
+    miss.JTAZ = to;
+    miss.ACC_TIME = 99;
+    records.push_back(miss);
+  }
+  pathbuilder::SKIMRECORD hit;
   hit.ITAZ = kFrom;
   hit.JTAZ = kTo;
   hit.ACC_TIME = access;
   hit.N__BOARD = 2;
   hit.FARE = fare_value;
+  records.push_back(hit);
   std::FILE* f = std::fopen((root + ".bin").c_str(), "wb");
-  for (const auto* r : {&other, &hit}) {
-    const auto bytes = pathbuilder::pack_skim_record(*r);
+  for (const auto& r : records) {
+    const auto bytes = pathbuilder::pack_skim_record(r);
     // Without fares only the first 116 packed bytes are written, which cuts the fare off. The fare
     // passed in then never reaches the file.
     std::fwrite(bytes.data(), 1, fare ? 120 : 116, f);
@@ -57,17 +77,24 @@
   std::fclose(f);
 }
 
-// One model trip-table line: column k (0 to 83) of the trips holds k + 0.25.
-std::string trip_line(const std::string& from, const std::string& to) {
+// One model trip-table line: column k (0 to 83) of the trips holds k + first.
+std::string trip_line(const std::string& from, const std::string& to, double first = 0.25) {
   // The trips start after 42 characters: 4 for the leading number, 12 for each zone, 6 for the two
   // small numbers and 8 for the decimal value. Each of the 84 columns is 10 wide and has its own
   // value, so a column read from the wrong place is noticed.
   std::string line = "001 " + common::pad(from, 12) + common::pad(to, 12) + "  1  2" + common::format_f(5.5, 8, 2);
-  for (int k = 0; k < 84; ++k) line += common::format_f(k + 0.25, 10, 2);
+  for (int k = 0; k < 84; ++k) line += common::format_f(k + first, 10, 2);
   return line;
 }
 
-// Gives column k exactly as trip_line writes it, for building the expected report lines.
+// The near misses as trip lines. Their trips start at 500.25, so none equals one of the wanted pair.
+std::string near_trip_lines() {
+  std::string lines;
+  for (const auto& [from, to] : kNearMisses) lines += trip_line(from, to, 500.25) + "\n";
+  return lines;
+}
+
+// Gives column k exactly as trip_line writes it by default, for building the expected report lines.
 std::string ten(int k) { return common::format_f(k + 0.25, 10, 2); }
 
 // The names are set by hand instead of through REFRESH, so these tests need no parameter file. As
@@ -114,20 +141,22 @@
   hit.INFLOAT1[33] = 7.5f;
   hit.INFLOAT1[34] = 1.5f;   // peak walk access time of the all-transit path
   hit.INFLOAT1[88] = 0.75f;  // peak walk access time of the fixed-guideway path
-  // The wanted pair stands between its reverse and an empty duplicate. The values expected below
-  // therefore prove that both zones are compared in order and that the first match counts.
-  write_grown(out + "TZ_EX_Zone2ZoneY2019EXST.bin", {pair_record(kTo, kFrom), hit, pair_record(kFrom, kTo)});
-  write_file(out + "TZ_EX#NB#BD_TARVOY2045ResultsHBWEXST.asc",
-             trip_line(kTo, kFrom) + "\n" + trip_line(kFrom, kTo) + "\n");
+  // The wanted pair stands between the near misses and an empty duplicate. The values expected
+  // below therefore prove that both zones are compared in order and that the first match counts.
+  auto grown = near_records();
+  grown.push_back(hit);
+  grown.push_back(pair_record(kFrom, kTo));
+  write_grown(out + "TZ_EX_Zone2ZoneY2019EXST.bin", grown);
+  write_file(out + "TZ_EX#NB#BD_TARVOY2045ResultsHBWEXST.asc", near_trip_lines() + trip_line(kFrom, kTo) + "\n");
   // No-build: the pair is not in its table; its skims come from the path builder.
   write_file(m.GROWNZ2ZFILENAME[1], "text form");
-  // The table exists but holds only the reversed pair, so the report has to turn to the skim files
+  // The table exists but holds only the near misses, so the report has to turn to the skim files
   // for this scenario.
-  write_grown(out + "TZ_NB_Zone2ZoneY2045NOBL.bin", {pair_record(kTo, kFrom)});
+  write_grown(out + "TZ_NB_Zone2ZoneY2045NOBL.bin", near_records());
   write_skims(m.SKEDNETOUTPUTFILENAME[6] + "WLKskim", true, 4.0f, 2.75f);   // part 7: peak, all transit
   write_skims(m.SKEDNETOUTPUTFILENAME[6] + "KNRskim", false, 6.0f, 9.0f);   // without fares
-  // Again only the reversed pair, which must lead to the message that no trip record matches.
-  write_file(out + "TZ_EX#NB#BD_TARVOY2045ResultsHBWNOBL.asc", trip_line(kTo, kFrom) + "\n");
+  // Again only the near misses, which must lead to the message that no trip record matches.
+  write_file(out + "TZ_EX#NB#BD_TARVOY2045ResultsHBWNOBL.asc", near_trip_lines());
   // Build: no grown table at all.
 
   tarvomenu::Z2ZQUERYRUN(t.m);
@@ -227,6 +256,8 @@
   // 4.00 is the access time in that skim record, so its absence shows that the zone with the
   // leading blank didn't match it.
   EXPECT_EQ(r.find("      4.00"), std::string::npos);
+  // The near misses have 99.00 there. One of them shares the attraction zone, which isn't enough.
+  EXPECT_EQ(r.find("     99.00"), std::string::npos);
 }
 
 TEST_F(Query, BlankZonesOrNamesStopBeforeAnyReport) {
